The variable format expression tests run the range cases through a 4-byte variable alone. Operands can also come from an 8-byte variable or from a procedure of either size, and a fault in one of those paths could pass unnoticed. The range cases should run through every source able to hold the value, include a scale factor that needs 8 bytes, and confirm that an accepted value arrives. We also want r, w, d and e tested from each source, changed values picked up on a later pass, and proof that a waiting width expression is not evaluated.

The range test builds one 4-byte variable per case, puts its address in slot 0 and passes the entry {{c.operand, 0}}. The kind and type in that entry are defaults, which kit::Vfe declares as a variable of type int4. Every limit in the table is therefore tested on one path out of four. An operand can equally come from an 8-byte variable, from a procedure returning int32_t or from one returning int64_t.

The four paths differ exactly where mistakes are easy. A 4-byte value has to be sign-extended, an 8-byte value has to be read whole, and a procedure has its address one slot further on, behind a slot that holds 0. A range check that works for one path says little about the others if the value is damaged before it reaches the check.

The second weakness is what the range test accepts as success. It compares only the result of s.next(). For d = 32767 the expected result is 0, and the interpreter would also return 0 if it ignored the expression and kept the item's own d of 2. An accepted case therefore proves that nothing was refused, but not that the value arrived.

I start with a small table, sources, that pairs each name with a kind and a type. VfeStatement then gets connect(), which fills slots 0 and 1 for a source and returns the matching kit::Vfe, and set(), which stores a value where all four sources find it. Keeping the slot rule in connect() means a test cannot pair value8 with the int4 type by accident. The alternative is to copy the range test three times with other entries, but then four case tables would have to be kept in step.

The 4-byte variable is the first element of a two-element array whose second element is 1. If the interpreter read 8 bytes for an int4 entry, a value of 7 would arrive as 4294967303 on this little-endian layout. With a zero neighbour, a positive value would look right even after such a read, so the non-zero neighbour is what makes the mistake visible.

For the range cases I loop over sources between the case loop and the no_check loop. Take the case d = 32768. Today it is stored in an int32_t, and next() must return 68 with checks and 0 without them. With the new lines the same number also comes from variable8, from value4 and from value8, and the same two results are expected for each. The limits belong to the operand and not to its source, so one expected result per case is enough.

The new case k = 4294967293 needs 8 bytes. Its low 32 bits, read as a signed number, are -3, which is a valid scale factor. An interpreter that cut an 8-byte value to 32 bits would accept it, while the whole value is far above 127 and has to give 68. A 4-byte source cannot hold this number, so the loop skips the int4 sources when the value does not survive a cast to int32_t. Without that skip the test would feed -3 and wrongly expect a failure.

For accepted values I add operand_left(), which returns what the interpreter leaves behind. For d and e it reads isb_d and isb_e, and for the scale factor isb_scale. For w it reads isb_w_copy, which the ISB describes as w as decoded, so a width of 0 should still be 0 there. X and TL leave no operand of their own by the time next() stops at the following A, so for them I use the distance from column 1.

The case d = 32767 shows the difference. At present it passes as soon as next() returns 0. With the new lines isb_d must also be 32767, so keeping the item's own 2 fails. The repeat 0 of X gains in the same way: the item's own repeat is 1, so an ignored expression would leave column 2 instead of column 1. TL 0 gains less, because its own 5 would probably stop at column 1 anyway. I compare values only when checks are on, since what an unchecked out-of-range value turns into is not something this test should fix.

Limits alone do not show that each operand lands in the right place, so a separate test takes E10.2E2 and replaces one operand at a time from each source. The replacement values are 7 and 8, which differ from the item's own 1, 10, 2 and 2. For operand 3 and the value 7 the descriptor must read "32 r1 w10 d7 e2". A value delivered to the wrong operand changes the text in two places, so the failure message shows where it went.

That item sits in a group with the repeat count 2, and the value changes between the two steps. This covers a promise the first test only argues for: its last check compares the item's bytes, on the ground that a later pass would otherwise miss a changed variable. The group makes such a pass and expects 8 after 7. I also let the first test start a new statement on the same format with width changed to 9, which must give "37 r1 w9 d1". The two checks cover repetition within one statement and reuse by another.

Deferral deserves the same treatment, because a procedure called too early is worse than a variable read too early: the program may not have prepared what the procedure depends on. The new test sets the value to -1 while the expression waits. If the interpreter evaluated the width at that point, the range check would give 68, but a waiting item has to return 0. For the procedure sources seen_table must also still be null. Once the defer bit is cleared and the value is 6, the step must give "37 r1 w6 d1".

Two details need care. seen_table is shared by the whole file and can hold the address from an earlier test, so the deferral test resets it for each source before it steps. After evaluation it must equal s.table for a procedure and stay null for a variable, which also confirms that connect() really chose the path its name states.

The range test now opens more units and temporary directories than before, up to eight statements per case instead of two. Each statement still has its own directory and ISB, so no state carries over except seen_table, which this test never reads, and procedure_value, which set() writes before every step. Since there are more combinations, I trace the case, the source and the check mode together, so a failure names the path that broke. The comments at the top of the file also have to mention both ways of filling the table.

@@ -1,6 +1,6 @@
 // Variable format expressions: operands read through the statement's VFE
-// table, their checks (68), and their deferral while the statement waits for
-// compiled code.
+// table from variables and procedures of 4 and 8 bytes, their checks (68),
+// and their deferral while the statement waits for compiled code.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 // Feeds format items whose repeat, width and other operands come from variables or procedures, and
 // checks the values the interpreter ends up with. VfeStatement hangs a table of addresses on the
-// io_block; a test fills its slots, builds the items with kit::Format, passes them to use() and
-// then steps to a data edit descriptor. The procedures and the tests talk through seen_table and
-// procedure_value, so procedure_value must be set before the step that calls them. Failures that
+// io_block; a test fills its slots, directly or with connect(), builds the items with kit::Format,
+// passes them to use() and then steps to a data edit descriptor. The procedures and the tests talk
+// through seen_table and procedure_value, so procedure_value must be set, directly or with set(),
+// before the step that calls them. Failures that
 // end the process run in a child, without a stack trace so that its error output can be compared
 // whole.
 kit::ChildOptions quiet() { return kit::with_env({{"FOR_DISABLE_STACK_TRACE", "yes"}}); }
@@ -40,13 +41,61 @@
 void *address_of(int64_t (*f)(void *const *)) { return reinterpret_cast<void *>(f); }
 void *address_of(int32_t (*f)(void *const *)) { return reinterpret_cast<void *>(f); }
 
+// The four ways a value reaches an operand, as the kind and type codes of its entry.
+struct Source {
+    const char *name;
+    uint8_t kind;
+    uint8_t type;
+};
+constexpr Source sources[] = {
+    {"4-byte variable", cf::vfe_kind_variable, cf::vfe_type_int4},
+    {"8-byte variable", cf::vfe_kind_variable, cf::vfe_type_int8},
+    {"4-byte procedure", cf::vfe_kind_procedure, cf::vfe_type_int4},
+    {"8-byte procedure", cf::vfe_kind_procedure, cf::vfe_type_int8},
+};
+
 // A statement whose io_block carries a VFE table of eight slots.
 struct VfeStatement : Statement {
     void *table[8] = {};
+    // The variables behind connect(). The word after the 4-byte one is not 0, so that reading 8
+    // bytes there gives another value.
+    int32_t variable4[2] = {0, 1};
+    int64_t variable8 = 0;
     explicit VfeStatement(const std::string &file, int32_t kind = sk_write_seq_fmt) : Statement(file, kind) {
         // The block points into this object, so a copied VfeStatement would still read the table
         // of the one it was copied from.
         blk.blk.io_vfe_table = table;
+    }
+
+    // Fills slots 0 and 1 for the source and returns the entry that reads the operand from it.
+    kit::Vfe connect(const Source &source, int operand) {
+        const bool eight = source.type == cf::vfe_type_int8;
+        if (source.kind == cf::vfe_kind_variable) {
+            table[0] = eight ? static_cast<void *>(&variable8) : static_cast<void *>(variable4);
+            table[1] = nullptr;
+        } else {
+            table[0] = nullptr;
+            table[1] = eight ? address_of(value8) : address_of(value4);
+        }
+        return {operand, 0, source.kind, source.type};
+    }
+    // The value every source gives from now on, cut to 32 bits by the 4-byte ones.
+    void set(int64_t value) {
+        variable4[0] = static_cast<int32_t>(value);
+        variable8 = value;
+        procedure_value = value;
+    }
+    // What the interpreter left of an operand of an item with this opcode. Of X and TL only the
+    // move is left, counted here from column 1.
+    int64_t operand_left(uint8_t op, int operand) const {
+        if (op == op_x || op == op_tl) return column() - 1;
+        if (op == op_scale) return isb->isb_scale;
+        switch (operand) {
+            case 1: return isb->isb_repeat;
+            case 2: return isb->isb_w_copy;
+            case 3: return isb->isb_d;
+            default: return isb->isb_e;
+        }
     }
 };
 
@@ -85,6 +134,34 @@
     // The four bytes are 99, low byte first. Evaluated operands must not be written back into the
     // format, or a later pass over the item would miss a changed variable.
     EXPECT_EQ(f.bytes().substr(f.offset(1) + 8, 4), std::string("\x63\0\0\0", 4)) << "the item keeps its own w";
+    width = 9;
+    s.use(f);
+    EXPECT_EQ(s.step(), "37 r1 w9 d1") << "a new statement reads the variable again";
+}
+
+TEST(VariableFormatExpressions, EverySourceSuppliesEveryOperand) {
+    // E10.2E2 with one operand replaced.
+    const auto expected = [](int operand, int64_t value) {
+        int64_t v[4] = {1, 10, 2, 2};
+        v[operand - 1] = value;
+        return "32 r" + std::to_string(v[0]) + " w" + std::to_string(v[1]) + " d" + std::to_string(v[2]) + " e" +
+               std::to_string(v[3]);
+    };
+    for (const Source &source : sources) {
+        for (int operand = 1; operand <= 4; ++operand) {
+            SCOPED_TRACE(std::string(source.name) + ", operand " + std::to_string(operand));
+            kit::TempDir dir;
+            VfeStatement s(dir.file("out"));
+            kit::Format f;   // (2(E10.2E2))
+            f.start().group(2).vfe(op_ewde, {s.connect(source, operand)}, 1, 10, 2, 2).group_end().end();
+            s.use(f);
+            // 7 and 8 differ from all of the item's own numbers.
+            s.set(7);
+            EXPECT_EQ(s.step(), expected(operand, 7));
+            s.set(8);
+            EXPECT_EQ(s.step(), expected(operand, 8)) << "the group's second pass evaluates it again";
+        }
+    }
 }
 
 TEST(VariableFormatExpressions, ValuesOutOfRangeGive68) {
@@ -102,21 +179,30 @@
         {"k = -128", op_scale, 2, -128, 0},  {"negative d", op_fwd, 3, -1, 68},
         {"d = 32767", op_fwd, 3, 32767, 0},  {"d = 32768", op_fwd, 3, 32768, 68},
         {"e = 255", op_ewde, 4, 255, 0},     {"e = 256", op_ewde, 4, 256, 68},
+        // The low 32 bits are those of -3, so a value cut to 4 bytes would pass.
+        {"k = 4294967293", op_scale, 2, 4294967293, 68},
     };
     for (const Case &c : cases) {
-        for (bool no_check : {false, true}) {
-            kit::TempDir dir;
-            VfeStatement s(dir.file("out"));
-            int32_t value = static_cast<int32_t>(c.value);   // a 4-byte variable, sign-extended
-            s.table[0] = &value;
-            kit::Format f;
-            // The item's own numbers are all in range, so only the replaced operand can fail. The
-            // A gives next() a data edit descriptor to stop at when the case is a control item
-            // such as X, TL or P.
-            f.start().vfe(c.op, {{c.operand, 0}}, 1, 5, 2, 2).item(op_a, 1).end();
-            s.use(f);
-            if (no_check) s.isb->isb_item_flags |= kestle::isb::item_vfe_no_check;
-            EXPECT_EQ(s.next(), no_check ? 0 : c.result) << c.name << (no_check ? " without checks" : "");
+        for (const Source &source : sources) {
+            // A 4-byte source cannot hold a value that needs 8 bytes.
+            if (source.type == cf::vfe_type_int4 && c.value != static_cast<int32_t>(c.value)) continue;
+            for (bool no_check : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + source.name + (no_check ? ", without checks" : ""));
+                kit::TempDir dir;
+                VfeStatement s(dir.file("out"));
+                s.set(c.value);
+                kit::Format f;
+                // The item's own numbers are all in range, so only the replaced operand can fail.
+                // The A gives next() a data edit descriptor to stop at when the case is a control
+                // item such as X, TL or P.
+                f.start().vfe(c.op, {s.connect(source, c.operand)}, 1, 5, 2, 2).item(op_a, 1).end();
+                s.use(f);
+                if (no_check) s.isb->isb_item_flags |= kestle::isb::item_vfe_no_check;
+                EXPECT_EQ(s.next(), no_check ? 0 : c.result);
+                if (!no_check && c.result == 0) {
+                    EXPECT_EQ(s.operand_left(c.op, c.operand), c.value) << "the accepted value arrives";
+                }
+            }
         }
     }
 }
@@ -168,6 +254,31 @@
     s.isb->isb_item_flags |= b::item_vfe_defer;
     EXPECT_EQ(s.step(), "19 r1");
     EXPECT_EQ(s.isb->isb_item_flags & b::item_vfe_defer, 0);
+}
+
+TEST(VariableFormatExpressions, WaitingExpressionsAreNotEvaluated) {
+    namespace b = kestle::isb;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        kit::TempDir dir;
+        VfeStatement s(dir.file("out"));
+        kit::Format f;   // (I<n>)
+        f.start().vfe(op_iwm, {s.connect(source, 2)}, 1, 5, 1).end();
+        s.use(f);
+        seen_table = nullptr;
+
+        // A width of -1 would give 68 if it were evaluated now.
+        s.set(-1);
+        s.isb->isb_item_flags |= b::item_vfe_defer;
+        ASSERT_EQ(s.next(), 0);
+        EXPECT_EQ(s.isb->isb_a_cur_item, f.at(1));
+        EXPECT_EQ(seen_table, nullptr) << "no procedure is called while the item waits";
+
+        s.set(6);
+        s.isb->isb_item_flags &= static_cast<uint8_t>(~b::item_vfe_defer);
+        EXPECT_EQ(s.step(), "37 r1 w6 d1");
+        EXPECT_EQ(seen_table, source.kind == cf::vfe_kind_procedure ? s.table : nullptr);
+    }
 }
 
 TEST(VariableFormatExpressions, FourByteProcedureResultsAreSignExtended) {
